The plotter tests check only one side of what a stroke or an area prints. The stroke that must leave the page white has no counterpart that must print, so that case would also pass if strokes printed nothing at all. The dash case checks where dashes start but not where they end. The grey case never looks at the FT130 rectangle's pixels, and the pixel placement case checks rows but not columns. Cover these missing halves, including the PNG of the printing stroke, so that a reader which loses or misplaces this ink fails. Keep every present check.

The cases in StrokesPrintAsThePrinterDrawsThem each look at one side of a behaviour. That is enough to catch the fault each case has in mind, but it lets neighbouring faults through. I want each case to say where the ink is and, where it matters, where it stops.

The first case is the weakest. It plots PU100,100;PD2000,100; after ESC*l170O and expects ink_pixels() to be 0, both in the raster and in the PNG read back. A reader that ignores PD altogether gives 0 in both places too, and so does a write_png that writes a white picture. The missing control is the same stroke without the ESC*l170O prefix. I run the case over both settings with a keeps flag. When keeps is false, row 6249, which is 6349.17 minus 100 rounded, must hold a single run of ink from about 100 to about 2000.

For the PNG of the printing stroke, comparing ink counts alone would let a shifted or recoloured line pass. image.h already offers compare_images and format_diff, and its comment on write_png says that line marks are drawn in the raster already. The PNG of this page should therefore equal the raster pixel for pixel. I compare the two images in both settings and keep the explicit zero for the white page, so the original expectation still stands on its own.

The dash case needs a better helper. DashStarts returns only the x of each change from white to ink, so the length of a dash never reaches the test. With UL1,60,40 a reader that drew 20 % dashes at the right period would pass. I could add a second function for the ends, but it would repeat the same scan, and the two lists would then have to be paired. One function that returns runs, each with its first pixel and the pixel past its last, gives both values. It also serves the stroke case and the rectangle case.

Here are the expected values for the adaptive type. The period is 2161 / 11, or 196.45 dots, so the first dash starts at 100 and ends near 217.9. Today the helper reports just 100 for it; as a run it is about 100 to 218. The fixed type has a period of 209.8 dots, and its eleventh dash starts near 2197.9. Sixty percent of the period would carry that dash to about 2323.7, but the segment stops at 2261. The expected end is therefore the smaller of the two values, and std::fmin from the already included cmath does that.

The starts keep their tolerance of 1.5. I allow 2 dots for the ends, because the reported end is one past the last ink pixel and the rounding at that side may differ slightly. This is still far below the difference that a wrong dash share would make. The starts near 100 suggest that the line ends are probably butt, so I add no allowance for caps.

The grey case reads one pixel, on the SV130 stroke at y 500. The FT130 command is counted in the summary, but nothing checks that its rectangle prints. A reader that reports the command and then drops the fill, or paints it black, passes today. The rectangle runs from (100, 800) to (400, 1000), so I take its middle, (250, 900), which is row 5449, and require the same strict range between 0 and 255. I also require white at y 650, between the stroke and the rectangle, so that a fill that spills over the page does not count as a shade.

I do not compare the two shades with each other. It is tempting to say that 25 must be lighter than 50, but these lines do not establish how the second parameter maps to a level, and a test should not settle that by guesswork.

The placement case scans column 200 and checks the first and last row for PP0 and PP1. The columns follow the same rule, but the left edge lies at exactly 100, which is a pixel centre under PP0, so the result would depend on how ties are broken. Moving the rectangle to x 100.25 avoids that. Under PP1 the centres at x + 0.5 that lie between 100.25 and 400.25 belong to columns 100 to 399. Under PP0 the integer centres inside are 101 to 400. Column 200 stays inside in both cases, so the expected rows remain 6149 to 6248 and 6150 to 6249.

I read the columns along row 6200, which is inside the rectangle for both settings, and expect one run with an exact begin and end. A reader that applies the half-dot shift vertically but forgets it horizontally then fails, as it should. The comment above the loop gets the column numbers beside the row numbers, so that the expectations can be checked by hand.

@@ -24,13 +24,19 @@
     return j.read();
 }
 
-// The x of every dash start along row y from x0 to x1.
-std::vector<int> DashStarts(const reader::Image& im, int y, int x0, int x1) {
-    std::vector<int> out;
+// A stretch of ink along a row: its first pixel and the one past its last.
+struct InkRun {
+    int begin = 0, end = 0;
+};
+
+// Every run of ink along row y from x0 to x1.
+std::vector<InkRun> InkRuns(const reader::Image& im, int y, int x0, int x1) {
+    std::vector<InkRun> out;
     bool prev = false;
     for (int x = x0; x < x1; ++x) {
         const bool ink = !(im.get(x, y) == reader::kWhite);
-        if (ink && !prev) out.push_back(x);
+        if (ink && !prev) out.push_back({x, x});
+        if (ink) out.back().end = x + 1;
         prev = ink;
     }
     return out;
@@ -38,12 +44,21 @@
 
 TEST(ReaderPlotter, StrokesPrintAsThePrinterDrawsThem) {
     // A stroke under the operation that keeps the destination (ESC*l170O)
-    // leaves the page white, also in the PNG: no overlay hairline.
-    {
-        const auto r = Plot("\x1b*l170O", "PU100,100;PD2000,100;");
+    // leaves the page white, also in the PNG: no overlay hairline. The same
+    // stroke without that operation prints, and the PNG shows the raster.
+    for (const bool keeps : {true, false}) {
+        const auto r = Plot(keeps ? "\x1b*l170O" : "", "PU100,100;PD2000,100;");
         ASSERT_TRUE(r.ok) << reader::format_error(r.error);
         ASSERT_EQ(r.pages.size(), 1u);
-        EXPECT_EQ(r.pages[0].raster.ink_pixels(), 0u);
+        const reader::Image& raster = r.pages[0].raster;
+        if (keeps) {
+            EXPECT_EQ(raster.ink_pixels(), 0u);
+        } else {
+            const auto runs = InkRuns(raster, int(std::lround(6349.17 - 100)), 0, raster.width);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_NEAR(runs[0].begin, 100, 1.5);
+            EXPECT_NEAR(runs[0].end, 2000, 2.0);
+        }
         const auto dir = std::filesystem::temp_directory_path() / ("plotter_png_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::string error;
@@ -51,7 +66,9 @@
         ASSERT_TRUE(reader::write_png(path, r.pages[0].raster, r.pages[0].marks, error)) << error;
         reader::Image back;
         ASSERT_TRUE(reader::read_png(path, back, error)) << error;
-        EXPECT_EQ(back.ink_pixels(), 0u);
+        EXPECT_EQ(back.ink_pixels(), keeps ? 0u : raster.ink_pixels());
+        const auto diff = reader::compare_images(raster, back);
+        EXPECT_TRUE(diff.same) << reader::format_diff(diff);
         std::filesystem::remove_all(dir);
     }
     // An adaptive dash (negative line type, 8.881 mm = 209.8 dots) over a
@@ -62,11 +79,16 @@
         ASSERT_TRUE(r.ok) << reader::format_error(r.error);
         const reader::Image& im = r.pages[0].raster;
         const int row = int(std::lround(6349.17 - 1000));
-        const auto starts = DashStarts(im, row, 0, im.width);
+        const auto runs = InkRuns(im, row, 0, im.width);
         const double period = type < 0 ? 2161.0 / 11 : 8.881 / 25.4 * 600;
-        ASSERT_EQ(starts.size(), 11u) << type;
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            EXPECT_NEAR(starts[k], 100 + k * period, 1.5) << type << " dash " << k;
+        ASSERT_EQ(runs.size(), 11u) << type;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const double start = 100 + k * period;
+            EXPECT_NEAR(runs[k].begin, start, 1.5) << type << " dash " << k;
+            // 60 % of the repeat is dash; the segment's end cuts the last
+            // dash of the fixed type short.
+            EXPECT_NEAR(runs[k].end, std::fmin(start + 0.6 * period, 2261.0), 2.0) << type << " dash " << k;
+        }
     }
     // The printer's grey (SV130 / FT130) prints as a shade and is reported as
     // a command of this printer.
@@ -80,17 +102,24 @@
         EXPECT_EQ(ps.at("plane command (ESC CR !12350P)"), 1u);
         EXPECT_NE(reader::format_summary(r, false).find("printer-specific commands (not PCL 5c): HP-GL/2 grey (FT130) 1;"),
                   std::string::npos);
-        const reader::Rgb grey = r.pages[0].raster.get(500, int(std::lround(6349.17 - 500)));
-        EXPECT_GT(grey.r, 0);
-        EXPECT_LT(grey.r, 255);
+        // On the stroke, in the middle of the rectangle, and between the two.
+        const reader::Image& im = r.pages[0].raster;
+        const reader::Rgb stroke = im.get(500, int(std::lround(6349.17 - 500)));
+        const reader::Rgb area = im.get(250, int(std::lround(6349.17 - 900)));
+        for (const reader::Rgb& grey : {stroke, area}) {
+            EXPECT_GT(grey.r, 0);
+            EXPECT_LT(grey.r, 255);
+        }
+        EXPECT_TRUE(im.white_at(250, int(std::lround(6349.17 - 650))));
     }
     // Pixel placement of a filled rectangle whose edges fall on .17 of a
     // dot: with PP1 (grid centred) a pixel is filled when its centre is
     // inside, so the rectangle from 6149.17 to 6249.17 covers rows 6149 to
     // 6248 and meets a raster row 6148 above it; PP0 takes the coordinates
-    // as pixel centres (rows 6150 to 6249).
+    // as pixel centres (rows 6150 to 6249). Columns go by the same rule: from
+    // 100.25 to 400.25 they are 100 to 399 with PP1 and 101 to 400 with PP0.
     for (const int pp : {0, 1}) {
-        const auto r = Plot("", "PP" + std::to_string(pp) + ";PU100,100;RR300,100;");
+        const auto r = Plot("", "PP" + std::to_string(pp) + ";PU100.25,100;RR300,100;");
         ASSERT_TRUE(r.ok) << reader::format_error(r.error);
         const reader::Image& im = r.pages[0].raster;
         int first = -1, last = -1;
@@ -101,6 +130,10 @@
             }
         EXPECT_EQ(first, pp ? 6149 : 6150) << pp;
         EXPECT_EQ(last, pp ? 6248 : 6249) << pp;
+        const auto runs = InkRuns(im, 6200, 0, im.width);
+        ASSERT_EQ(runs.size(), 1u) << pp;
+        EXPECT_EQ(runs[0].begin, pp ? 100 : 101) << pp;
+        EXPECT_EQ(runs[0].end, pp ? 400 : 401) << pp;
     }
 }
 
